The mixed buttons do not follow their own press word. When the left stick returns to the centre, its direction disappears without a release. When the direction pad already holds a direction and the stick joins in, that direction is pushed a second time. Push, release, repeat and hold counts of the mixed buttons should describe the mixed press word itself, including when stick and direction pad hand over to each other. A count given to zuPadSetIPF also reaches only the first pad; it should apply to both pads at the next check. Pure buttons and stick values should otherwise stay as they are.

The mixed record is what zuPadPress, zuPadPush, zuPadRelease, zuPadRepeat and zuPadPower return, and the game's pad layer passes most of it on when its mixed mode is active. Today mixed_update builds that record by copying the pure ButtonWork and, when the left stick holds a direction, overwriting the direction bits of every field with the stick's. The press word that results is right. The other fields are edges and counters that belong to two different histories, and neither of those is the history of the mixed word.

The header defines push as held now and not at the last check, and release as held at the last check and not now. Inside button_update both follow directly from the old w.press and the new word b. In the mixed record they follow from the pure buttons' old word or the stick's old word, depending on which source is active at this check. Whenever the active source changes and the two old words differ in their direction bits, the definition breaks.

The simplest case is a stick used alone. Suppose the stick is up at one check, so the mixed press is 0x1000, and centred at the next. The stick's own release word is then 0x1000, but its press word is 0, so mixed_update returns right after the copy. The mixed release is the pure release, which is 0. A caller sees up held and then sees it gone, with no release between the two. With the mixed word put through button_update, the old press is 0x1000 and the new word is 0, so release becomes 0x1000.

The second case is a handover in the same direction. The direction pad holds up, and then the stick is deflected up as well. The mixed press is 0x1000 before and after. The stick's push is 0x1000 at this check, so the present code reports a second push of a direction that was never let go, and it also replaces the hold counter of bit 12 with the stick's fresh one. The new code compares 0x1000 with 0x1000, so push is 0 and the hold simply continues.

A handover between different directions goes wrong as well. If the pad holds down and the stick moves up, the mixed press changes from 0x4000 to 0x1000, yet the release word does not contain 0x4000, because neither source released it. When the stick is centred again, down comes back without a push. Under the header's definitions the first change is a release of down with a push of up, and the second is the reverse. That is what the new code reports.

I considered patching mixed_update instead, for example by letting it continue when the stick has only a release word. That repairs the centred stick but leaves the repeated push and the missing edges of a handover. Recomputing push and release from the previous mixed word would mend those two fields, but repeat and both counter arrays would still come from whichever source is active. The record needs a history of its own, and button_update already maintains one for any ButtonWork it is given.

So the mixed buttons reduce to a word, which mixed_press computes, followed by one more call of button_update on e.button_mixed. The rule for the word stays the same: if the stick has no direction the pure word is used whole, otherwise the stick's four bits replace the pad's. The copy of the pure record has to go, because it would destroy the previous mixed press that button_update needs. The order also matters, since mixed_press reads the new press words of both sources and therefore runs after them.

For the bits outside DIRECTION_BITS nothing should change. Those bits of the mixed word always equal the pure ones, both records start zeroed, and both are advanced by the same count, so their edges and counters should stay in step. That matters for the main system code, which reads the zuPadPower table of pad 0. The direction entries are the ones that change meaning: they now count how long the mixed word has held a direction, whichever source supplied it.

The second fault is in zuPadCheck. The choice of count sits inside the loop over the pads, and the branch that uses pad_work.ipf also clears it. With zuPadSetIPF(4) and a zuGraphicIPF() of 1, pad 0 advances by 4 blanks and pad 1 by 1 in the same check. The header calls the value a one-shot count for the next check, not for the first pad. This belongs to the same work, because a check should move every button record on by one agreed amount.

I take the count once, right after zuPadRead, in take_count, and pass it to both pads. In the example both pads then advance by 4, and the following check is back to zuGraphicIPF(). When no override is set, zuGraphicIPF() is called once per check instead of once per pad. It is probably a plain getter, so this should make no difference, but it is worth confirming. An override of 0 still means none.

With the count outside the loop, the rest of the body is really two jobs: decoding the raw record and updating the state. I separate them into pad_sample and pad_update. The sample holds offsets from the centre, so a zeroed PadSample already means no buttons and centred sticks. That is what the default case now returns for an unstable pad or an unknown type. Types 2 and 4 only fill in joy, and types 5 and 7 also fill in the four offsets. The values that reach button_update and stick_update are the same as before.

The cancelling of opposite directions moves out of button_update into the sampling. The raw joy word is the only one that can contain both bits of an axis. The stick's word cannot, because a value beyond DIRECTION_ON on one side also satisfies the condition that clears the opposite bit. The mixed word takes all four direction bits from a single source, so it inherits the property. After that, button_update takes its word as final and has one task for all records. The pure press word is still cancelled before any edge is computed.

One consequence deserves a deliberate decision: centring the stick over a held pad direction that the stick was not holding now gives a push, and with it the start of a new auto-repeat. A player who rests a thumb on the pad may notice that. I still prefer it, since a caller that follows only push and release would otherwise lose track of what is held. Callers that want the physical buttons have the pure getters, which do not see the stick at all.

Tests should pin down the transitions rather than the steady states. The stick up and then centred must give a mixed release of 0x1000. Pad up followed by stick up must give no second push, and zuPadPower(0)[12] must keep growing. Pad down with the stick going up and back must give a matching push and release at each change. For the count, both pads should press a button at a check after zuPadSetIPF(4), and their zuPadPurePower entries should agree at that check and after the next one.

@@ -1,8 +1,11 @@
 /*
  * Turns the raw state of two controllers into button, auto-repeat and stick state at each
- * zuPadCheck. A check reads the pads, picks the number of vertical blanks to advance, updates the
- * pure buttons and both sticks, and builds the mixed buttons last because they draw on the other
- * two. The getters only read back the result. PadInit comes first, since it gives the library the
+ * zuPadCheck. A check reads the pads and picks one number of vertical blanks to advance, the same
+ * for both. Each pad's raw record then becomes a sample, the sample updates the pure buttons and
+ * both sticks, and the mixed buttons come last because their press word draws on the other two.
+ * Every button record goes through button_update, so push, release, repeat and the hold counters
+ * always describe that record's own press word.
+ * The getters only read back the result. PadInit comes first, since it gives the library the
  * records that zuPadCheck reads.
  */
 #include "src/sys/s_pad.h"
@@ -20,6 +23,8 @@
 constexpr u16 BUTTON_RIGHT = 0x2000;
 constexpr u16 BUTTON_DOWN = 0x4000;
 constexpr u16 BUTTON_LEFT = 0x8000;
+constexpr u16 VERTICAL_BITS = BUTTON_UP | BUTTON_DOWN;
+constexpr u16 HORIZONTAL_BITS = BUTTON_LEFT | BUTTON_RIGHT;
 constexpr u16 DIRECTION_BITS = 0xF000;
 constexpr u16 POWER_MAX = 0xFFFF;
 constexpr int STICK_CENTER = 128;
@@ -40,17 +45,31 @@
 const zuPadRapidSet rapid[ZU_PAD_RAPID_MAX] = {};
 const u8 actuater[ZU_PAD_ACT_MAX] = {2, 1, 0, 0, 0, 0};
 
+// What one check takes from a pad's raw record. All zero is a pad with nothing held and both
+// sticks centred.
+struct PadSample {
+    u8 is_analog;
+    u16 joy;              // buttons held, opposite directions already cancelled
+    int lx, ly, rx, ry;   // stick offsets from the centre
+};
+
 PadWork pad_work;
 // Outlives soft resets, as the controller library does.
 bool initialized;
 
 EachWork* each(int n) { return n == 0 || n == 1 ? &pad_work.e[n] : nullptr; }
 
+// Opposite directions held together cancel each other, so neither counts as held.
+u16 cancel_opposites(u16 b) {
+    if ((b & HORIZONTAL_BITS) == HORIZONTAL_BITS) b &= static_cast<u16>(~HORIZONTAL_BITS);
+    if ((b & VERTICAL_BITS) == VERTICAL_BITS) b &= static_cast<u16>(~VERTICAL_BITS);
+    return b;
+}
+
+// Moves one button record on to the press word b, `count` vertical blanks after its last update.
+// The record's old press word is the only history the edges use, so nothing else may write it
+// between two checks.
 void button_update(ButtonWork& w, u16 b, int count) {
-    // Opposite directions held together cancel each other before the edges are worked out, so
-    // neither counts as held.
-    if ((b & BUTTON_LEFT) && (b & BUTTON_RIGHT)) b &= static_cast<u16>(~(BUTTON_LEFT | BUTTON_RIGHT));
-    if ((b & BUTTON_UP) && (b & BUTTON_DOWN)) b &= static_cast<u16>(~(BUTTON_UP | BUTTON_DOWN));
     w.push = b & static_cast<u16>(~w.press);
     w.release = w.press & static_cast<u16>(~b);
     w.press = b;
@@ -103,6 +122,8 @@
 
     // Starts from the last state, since between the two thresholds a direction keeps it: y going
     // 0, -0.5, -0.7, -0.5, -0.2 gives up as off, off, on, on, off.
+    // Both bits of an axis are never set together: a value past DIRECTION_ON on one side also
+    // clears the opposite bit.
     u16 b = s.button.press;
     if (s.y < -DIRECTION_ON) b |= BUTTON_UP;
     else if (s.y > -DIRECTION_OFF) b &= static_cast<u16>(~BUTTON_UP);
@@ -115,27 +136,58 @@
     button_update(s.button, b, count);
 }
 
-u16 mix(u16 pure, u16 stick) {
+// The press word of the mixed buttons. While the left stick holds a direction, its four bits
+// replace the direction pad's; once it has none, the direction pad shows through again.
+u16 mixed_press(const EachWork& e) {
+    const u16 pure = e.button.press;
+    const u16 stick = e.stick_l.button.press;
+    if (!stick) return pure;
     return static_cast<u16>((pure & static_cast<u16>(~DIRECTION_BITS)) | (stick & DIRECTION_BITS));
 }
 
-void mixed_update(EachWork& e) {
-    // The fresh copy drops the last check's stick directions, so the direction pad shows through
-    // again once the stick has none.
-    e.button_mixed = e.button;
-    const ButtonWork& s = e.stick_l.button;
-    if (!s.press) return;
-    ButtonWork& m = e.button_mixed;
-    m.press = mix(m.press, s.press);
-    m.push = mix(m.push, s.push);
-    m.release = mix(m.release, s.release);
-    m.repeat = mix(m.repeat, s.repeat);
-    // The hold counters of bits 12 to 15 follow the stick too, so they agree with the mixed press
-    // word.
-    for (int bit = 12; bit < 16; bit++) {
-        m.power[bit] = s.power[bit];
-        m.power_for_repeat[bit] = s.power_for_repeat[bit];
+// An unstable pad gets id 0 and, like an unknown controller type, gives the zero sample. Its zero
+// button word lets button_update report releases and clear the hold counters.
+PadSample pad_sample(int n) {
+    PadSample s = {};
+    const int id = zuPadGetStable(n) ? zuPadGetID(n) : 0;
+    const zuPadWork& z = pad_work.zu_pad_work[n];
+    switch (id) {
+        case 5:
+        case 7:
+            s.is_analog = 1;
+            s.joy = cancel_opposites(z.joy);
+            s.rx = z.ch.c[0] - STICK_CENTER;
+            s.ry = z.ch.c[1] - STICK_CENTER;
+            s.lx = z.ch.c[2] - STICK_CENTER;
+            s.ly = z.ch.c[3] - STICK_CENTER;
+            break;
+        case 2:
+        case 4:
+            s.joy = cancel_opposites(z.joy);
+            break;
+        default:
+            break;
     }
+    return s;
+}
+
+void pad_update(EachWork& e, const PadSample& s, int count) {
+    e.is_analog = s.is_analog;
+    button_update(e.button, s.joy, count);
+    stick_update(e.stick_l, s.lx, s.ly, count);
+    stick_update(e.stick_r, s.rx, s.ry, count);
+    // The mixed record keeps its own history. A direction that passes from the direction pad to
+    // the stick, or back, stays held without a new push, and one that a handover drops is
+    // released.
+    button_update(e.button_mixed, mixed_press(e), count);
+}
+
+// The vertical blanks this check covers. Taking a one-shot count uses it up, so this is called
+// once per check and the result serves both pads.
+int take_count() {
+    const int count = pad_work.ipf ? pad_work.ipf : zuGraphicIPF();
+    pad_work.ipf = 0;
+    return count;
 }
 
 }  // namespace
@@ -170,46 +222,14 @@
     pad_work.repeat_delay2 = delay_2nd;
 }
 
+// Replaces zuGraphicIPF for both pads at the next zuPadCheck only; 0 withdraws a count not yet
+// used.
 void zuPadSetIPF(int ipf) { pad_work.ipf = ipf; }
 
 void zuPadCheck() {
     zuPadRead();
-    for (int n = 0; n < 2; n++) {
-        // An unstable pad gets id 0 and takes the default case below, where a zero button word
-        // lets button_update report releases and clear the hold counters.
-        int id = zuPadGetStable(n) ? zuPadGetID(n) : 0;
-        const zuPadWork& z = pad_work.zu_pad_work[n];
-        u16 joy = z.joy;
-        int rx = z.ch.c[0], ry = z.ch.c[1], lx = z.ch.c[2], ly = z.ch.c[3];
-        int count;
-        if (pad_work.ipf) {
-            count = pad_work.ipf;
-            pad_work.ipf = 0;
-        } else {
-            count = zuGraphicIPF();
-        }
-        EachWork& e = pad_work.e[n];
-        switch (id) {
-            case 5:
-            case 7:
-                e.is_analog = 1;
-                break;
-            case 2:
-            case 4:
-                e.is_analog = 0;
-                rx = ry = lx = ly = STICK_CENTER;
-                break;
-            default:
-                e.is_analog = 0;
-                joy = 0;
-                rx = ry = lx = ly = STICK_CENTER;
-                break;
-        }
-        button_update(e.button, joy, count);
-        stick_update(e.stick_l, lx - STICK_CENTER, ly - STICK_CENTER, count);
-        stick_update(e.stick_r, rx - STICK_CENTER, ry - STICK_CENTER, count);
-        mixed_update(e);
-    }
+    const int count = take_count();
+    for (int n = 0; n < 2; n++) pad_update(pad_work.e[n], pad_sample(n), count);
 }
 
 int zuPadIsAnalog(int n) { return each(n) ? each(n)->is_analog : 0; }
@@ -218,7 +238,8 @@
 u16 zuPadRelease(int n) { return each(n) ? each(n)->button_mixed.release : 0; }
 u16 zuPadRepeat(int n) { return each(n) ? each(n)->button_mixed.repeat : 0; }
 // Points into the live record, indexed by bit number (up is entry 12), so the values change at the
-// next zuPadCheck.
+// next zuPadCheck. The direction entries count how long the mixed press word has held a direction,
+// whether the stick or the direction pad supplied it.
 u16* zuPadPower(int n) { return each(n) ? each(n)->button_mixed.power : nullptr; }
 u16 zuPadPurePress(int n) { return each(n) ? each(n)->button.press : 0; }
 u16 zuPadPurePush(int n) { return each(n) ? each(n)->button.push : 0; }
